When something goes wrong in the support code of the server tests, the report is poor or missing. If a call that is to be answered late never reaches the handler, the test hangs forever. An exception in the server's thread, or in the thread that acts as another user, ends the whole test program. A refused mode change on the scratch directory shows only -1, without the reason. Such failures should end or fail the one test concerned, within a bounded time, and say what failed. What the tests check must stay as strict as it is.

The helpers and tests in this file do real system work: they start a thread for the server, block on an eventfd, change the user of a thread and change the mode of a directory. Each of these can fail, and the present code treats such failures unevenly. Some are reported as a bare number, some hang, and some take the whole program down. I want each of the four to become an ordinary failure of the test that is running, with a message that names the step.

The worst case is waitForLater(). It calls ::eventfd_read on later_, and the comment above the call says that this blocks until answer() has written a connection id. The EXPECT_EQ around the read covers only a read that returns with an error. If the server has a defect and never hands the call to the handler, nothing is written, the read never returns and the expectation is never evaluated. A regression in the very thing under test would then look like a stuck build job.

As an example, suppose a caller sends "later" and the server loses it. Under the present lines the counter behind later_ stays at 0, ::eventfd_read sleeps and no output appears. Under the new lines ::poll waits for POLLIN on the same descriptor for at most 20000 ms and returns 0. waitForLater() then throws a std::runtime_error saying that neither "later" nor "soon" reached the server within 20 s. When the call does arrive with connection id 7, both versions read 7 and return 7.

I take 20 s because RawCaller::receive() already gives up after that time, so a slow machine gets the same allowance in both directions. The limit is a constant inside the function, since nothing else needs it. The wait ends as soon as the descriptor is readable, so a passing test does not get slower.

On a timeout I prefer an exception to an EXPECT that returns 0. With a returned 0 the test would carry on with a connection id that probably names nobody, post letters to it and wait for answers that cannot come, which adds a second and misleading failure. GoogleTest turns an exception in a test body into a failure with its what() text, and RawCaller's constructor already relies on that when it throws std::system_error. Unwinding also runs the destructor of RunningServer, so the server thread is still stopped and joined.

The second weakness is the server thread itself. The lambda given to thread_ calls server_.run() with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so an error that run() throws would kill the test program, and the results of the tests after it would be lost. I catch std::exception there and record it with ADD_FAILURE, including what(). GoogleTest accepts assertions from other threads on POSIX systems, and the thread is joined before the test ends, so the failure is counted for the right test.

I considered storing that exception and rethrowing it when the server is destroyed, but throwing from a destructor is not acceptable, and the destructor is where the join takes place. Recording the failure at once is simpler. The test body may afterwards see silence or a closed connection and fail too, but the cause is then in the output as well. The comment about stop_ stays true: run still has to end once stop_ becomes readable.

The third weakness is asNobody(). It starts a thread, changes the effective user with SYS_setresuid and runs act. The ASSERT_EQ on the system call returns only from the lambda, so after a failure act is skipped but asNobody() returns normally and the calling test goes on as if another user had connected. The recorded message compares -1 with 0 and does not give errno. If act throws, the result is the same as in the server thread, namely std::terminate.

That second case is easy to reach, because constructing a RawCaller inside act throws std::system_error when ::connect fails. Take a scratch directory that other users may not enter. The connect fails with EACCES, and under the present lines the exception leaves the thread and aborts the program. Under the new lines the thread stores it in a std::exception_ptr, and asNobody() rethrows it after the join, so the caller receives the same std::system_error with code EACCES and the socket path in its text.

A failed change of user goes the same way. I throw std::system_error with errno inside the try block, which keeps act from running, as the ASSERT did, and now also stops the calling test. Using one path for both cases seems better than keeping the ASSERT and adding a check of HasFatalFailure() at every call, because a later test could forget that check. The exception_ptr is written by the thread and read only after join(), so there is no data race, and capturing it by reference is as safe as it already is for act.

The fourth weakness is the chmod that opens the scratch directory to others. It is written out twice, cuts the directory out of the socket path with rfind("/daemon"), and on failure reports only that -1 is not 0. RunningServer owns directory_, and directory_.path() is exactly the string that the cutting produces. So I give the class a member function that changes the mode to 0755 and throws std::system_error with errno and the directory's name. Both tests call it and still stop if the change is refused.

The new behaviour of asNobody() deserves a test of its own, since nothing else would notice if the rethrow were lost. The test starts a server, leaves the scratch directory closed and connects as the other user. mkdtemp creates the directory with mode 0700, and dropping the effective user from root also drops the right to override file modes, so the connect has to fail.

The test must tell the two sources of std::system_error apart. A refused change of user would normally carry EPERM, while the closed directory gives EACCES, so it compares the code with EACCES and prints what() on a mismatch. If no exception arrives at all, FAIL() says so. It needs root for the same reason as the other tests that change the user, and it skips with the same text otherwise.

The timeout in waitForLater() gets no test, because one would have to sit through the full 20 s in every run. Beyond the code itself, the file needs the headers for poll, chmod, errno and the exception types, and I include them directly so that it does not depend on what other headers bring in. The doc comments of waitForLater() and asNobody() have to mention that they throw. On a run where everything works, the existing tests make the same calls and compare the same answers as before.

@@ -2,12 +2,18 @@
 #include "velkd/server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <list>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/raw_caller.h"
@@ -50,7 +56,13 @@
         thread_([this] {
           // run gets stop_ with a callback that returns false. The destructor writes to stop_ and
           // then joins, so run must end once stop_ becomes readable or the join never returns.
-          server_.run({{stop_.get(), [] { return false; }}});
+          // An exception that left this thread would end the whole test program, so it is recorded
+          // as a failure of the test that is running.
+          try {
+            server_.run({{stop_.get(), [] { return false; }}});
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "the server ended with an exception: " << error.what();
+          }
         }) {}
   RunningServer(const RunningServer&) = delete;
   RunningServer& operator=(const RunningServer&) = delete;
@@ -62,14 +74,34 @@
 
   [[nodiscard]] std::string path() const { return directory_.path("daemon/velkd.sock"); }
   Mailbox& mailbox() { return mailbox_; }
-  /// The connection of the call "later".
+  /// The connection of the call "later" or "soon". Throws when none comes within 20 s, which ends
+  /// the test with a message instead of leaving it to hang.
   ConnectionId waitForLater() {
-    // This blocks until answer() has written a connection id. Without EFD_SEMAPHORE, an eventfd
-    // adds up the values written before a read, so each "later" or "soon" must be awaited before
-    // the next one writes, or two ids arrive summed.
+    // As long as RawCaller::receive() waits for an answer.
+    constexpr int kLimitMs = 20000;
+    pollfd one{later_.get(), POLLIN, 0};
+    const int ready = ::poll(&one, 1, kLimitMs);
+    if (ready < 0) {
+      throw std::system_error(errno, std::generic_category(), "poll for a call that waits");
+    }
+    if (ready == 0) {
+      throw std::runtime_error("neither \"later\" nor \"soon\" reached the server within 20 s");
+    }
+    // answer() has written a connection id. Without EFD_SEMAPHORE, an eventfd adds up the values
+    // written before a read, so each "later" or "soon" must be awaited before the next one writes,
+    // or two ids arrive summed.
     eventfd_t id = 0;
-    EXPECT_EQ(::eventfd_read(later_.get(), &id), 0);
+    if (::eventfd_read(later_.get(), &id) != 0) {
+      throw std::system_error(errno, std::generic_category(), "read the id of a call that waits");
+    }
     return id;
+  }
+  /// Lets other users reach the socket: the scratch directory above it is closed to them at first.
+  /// Throws std::system_error when the mode cannot be changed.
+  void letOthersIn() const {
+    if (::chmod(directory_.path().c_str(), 0755) != 0) {
+      throw std::system_error(errno, std::generic_category(), "chmod " + directory_.path());
+    }
   }
 
  private:
@@ -264,17 +296,39 @@
   EXPECT_EQ(third.receive(), "re: 3");
 }
 
-// Connects as another user: the system call changes this thread only.
+// Connects as another user: the system call changes this thread only. What is thrown in the thread
+// is thrown again to the caller, so that it ends the calling test and not the whole program.
 void asNobody(const std::function<void()>& act) {
-  // act is captured by reference, which stays valid because the thread is joined before asNobody
-  // returns.
-  std::thread([&act] {
+  std::exception_ptr failure;
+  // act and failure are captured by reference, which stays valid because the thread is joined
+  // before asNobody returns.
+  std::thread([&act, &failure] {
     constexpr uid_t kNobody = 65534;
-    // Passing -1 leaves the real and saved IDs unchanged, so only the effective ID changes. A
-    // failed ASSERT returns from the lambda without running act.
-    ASSERT_EQ(::syscall(SYS_setresuid, -1, kNobody, -1), 0);
-    act();
+    try {
+      // Passing -1 leaves the real and saved IDs unchanged, so only the effective ID changes. When
+      // that fails, act does not run.
+      if (::syscall(SYS_setresuid, -1, kNobody, -1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setresuid to another user");
+      }
+      act();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }).join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+TEST(Server, WhatFailsAsAnotherUserReachesTheTest) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  RunningServer server(patient());
+  // Without letOthersIn() the scratch directory is closed to the other user.
+  try {
+    asNobody([&server] { const RawCaller caller(server.path()); });
+    FAIL() << "another user got through a closed directory";
+  } catch (const std::system_error& error) {
+    // A refused change of user would give EPERM; EACCES comes from the connection.
+    EXPECT_EQ(error.code().value(), EACCES) << error.what();
+  }
 }
 
 TEST(Server, OneUserCannotTakeAllPlaces) {
@@ -287,9 +341,8 @@
   limits.userMessageBytes = 8;
   ScratchDirectory unused;
   RunningServer server(limits);
-  // The socket path ends in /daemon/velkd.sock, and cutting at "/daemon" gives the scratch
-  // directory. Opening it to 0755 lets nobody reach the socket.
-  ASSERT_EQ(::chmod(server.path().substr(0, server.path().rfind("/daemon")).c_str(), 0755), 0);
+  // The user that asNobody changes to has to get as far as the socket.
+  server.letOthersIn();
   asNobody([&server] {
     RawCaller first(server.path());
     EXPECT_TRUE(first.send(framed("1")));
@@ -311,7 +364,7 @@
 TEST(Server, RootDoesNotWaitForAnotherUsersCalls) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   RunningServer server(patient());
-  ASSERT_EQ(::chmod(server.path().substr(0, server.path().rfind("/daemon")).c_str(), 0755), 0);
+  server.letOthersIn();
   std::list<RawCaller> callers;
   std::string calls;
   for (int i = 0; i < 100; ++i) calls += framed("slow");
